When a pixel check on the skinned box fails, the message shows the colours as bare numbers, so the reader must convert them to learn which picture was on the screen. A point beyond the captured picture is not reported as such either. Failed colour checks should name the known test colours and show hex values, and a point past the picture's right or bottom edge should be reported with the picture's size.

The three colours kBoxBefore, kBoxAfter and kChildColor are plain TColor constants, and BoxPixel returns a plain TColor. TColor is probably an integer type, since the constants are initialised from integer literals, so GoogleTest prints it in decimal. If the box shows kBoxAfter where kBoxBefore is expected, the message compares 8388608 with 32768. That hides the useful fact, which is that the box was rebuilt too early. BoxPixel also passes its coordinates straight to pixel() without looking at the size of the shot, so a point outside the picture is never identified as such.

I give the colours a small type, TPictureColor, which holds a TColor, converts to it implicitly and compares by value. GoogleTest looks for a PrintTo overload in the namespace of the printed type, so one function next to the constants controls the text of every failed comparison of these values. An overload for TColor itself does not work if TColor is an alias of an integer, because it would have to apply to that integer type in general. A separate assertion helper is the other option, but each pixel check would have to be rewritten to call it. With the new type, checks that compare BoxPixel with one of the constants keep their form, and the implicit conversion still lets a constant go where a TColor is expected.

With PrintTo, the same mismatch reads "kBoxAfter 0x00800000" against "kBoxBefore 0x00008000". I also name kFormColor, the white that the shared fixture gives the form, because white in the box's picture suggests that the form is showing instead of the box. Any other colour has no name and appears in hex alone, so an unexpected shade such as 0x00123456 is still readable. I format the number with snprintf into a local buffer, which leaves the format flags of GoogleTest's stream untouched. The buffer has 11 characters: ten for the prefix and eight digits, and one for the terminator.

BoxPixel now keeps the shot in a local Bitmap and compares the point with its width and height before reading. For a 0x0 shot and the point (100, 100), it records "no pixel (100, 100) in the box's 0x0 picture" and returns clDefault without calling pixel(). ADD_FAILURE does not stop the test, so a comparison of that return value will probably add a second failure, but the first one already gives the cause. I test only the right and bottom edges, because a shot that is too small is the case I want to catch, and negative coordinates would be a mistake in the test itself.

For points inside the shot, the value is still what pixel() returns and the comparison is still by colour value, so the outcome of such a check does not change. The extra text appears only on failure, so I see no need for a separate test of the printing. The constants keep their values, and the new code needs only the cstdio and ostream headers.

@@ -3,6 +3,9 @@
 // shows only a part of it; a repaint made for a windowless child's animation
 // frame shows the children and leaves the container's own picture alone.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
 
 #include "controls/TsGroupBox.h"
 #include "framework/TGraphicControl.h"
@@ -13,9 +16,29 @@
 
 namespace {
 
-constexpr TColor kBoxBefore = 0x00008000;
-constexpr TColor kBoxAfter = 0x00800000;
-constexpr TColor kChildColor = 0x000000C0;
+// A colour of the box's picture: a TColor that a failed check prints by name
+// and in hex (see PrintTo).
+struct TPictureColor {
+  TColor Value;
+  constexpr operator TColor() const { return Value; }
+  friend bool operator==(const TPictureColor&, const TPictureColor&) = default;
+};
+
+constexpr TPictureColor kBoxBefore{0x00008000};
+constexpr TPictureColor kBoxAfter{0x00800000};
+constexpr TPictureColor kChildColor{0x000000C0};
+
+// Found by GoogleTest when it words a failed comparison.
+void PrintTo(const TPictureColor& color, std::ostream* out) {
+  const char* name = "";
+  if (color == kBoxBefore) name = "kBoxBefore ";
+  if (color == kBoxAfter) name = "kBoxAfter ";
+  if (color == kChildColor) name = "kChildColor ";
+  if (color.Value == kFormColor) name = "kFormColor ";
+  char hex[11];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(color.Value));
+  *out << name << hex;
+}
 
 // A windowless child that fills itself with one colour, counts its paints
 // and notes whether it was told that it is shown only in part.
@@ -58,7 +81,18 @@
     form->Show();
     driver.runUntilIdle();
   }
-  TColor BoxPixel(int x, int y) { return Shot(box->Handle()).pixel(x, y); }
+  // The box's colour at a point; a shot too small to hold the point is a
+  // failure of its own, not a wrong colour.
+  TPictureColor BoxPixel(int x, int y) {
+    const Bitmap shot = Shot(box->Handle());
+    if (x >= shot.width() || y >= shot.height()) {
+      ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in the box's " << shot.width() << "x" << shot.height()
+                    << " picture";
+      return {clDefault};
+    }
+    const TColor shown = shot.pixel(x, y);
+    return {shown};
+  }
 };
 
 }  // namespace
